The list painting tests leave the edges of a list's length unchecked, and one check asks for the place of a row that no longer exists. After the list is emptied, the test looks for row 0 anyway, so the point it inspects belongs to no row. Asking for the middle of a missing or out-of-view row should fail the test. Cover also a length set twice, a hidden list that is emptied and refilled, the selection and focus mark after emptying, and band painting of a single row, a short list and an empty list.

The weak point is middle_of_row. It sends LVM_GETITEMRECT, drops the return value and computes a point from whatever bounds then holds. The message returns FALSE for a row the list does not have, and the rectangle most likely stays as it was initialised, all zeros, since LVIR_BOUNDS is itself 0. The helper then returns the point (0, 0) as if it were the middle of a row.

One caller falls into this today. The paint test calls set_list_length(list, 0) and only then evaluates middle_of_row(list, 0). By that time there is no row 0, so the check that its place waits for paint probably looks at the top left corner of the client area. The check can hold for a reason unrelated to where the row was drawn.

A bad point does more harm to a negative check. waits_for_paint_at returns false whenever the point lies outside the pending region, and a point below the client area is always outside it. An EXPECT_FALSE on a row that is out of view would therefore hold whatever the list did, and nobody would notice that it tests nothing.

I make the helper report both cases itself. It expects LVM_GETITEMRECT to succeed and expects the computed point to lie inside the rectangle from GetClientRect. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and so cannot stand in a function that returns a POINT. The messages carry the row number, because the failure is reported at a line inside the helper and not at the caller's.

Two inputs show the difference. For a row with bounds 0, 24, 600, 41 the helper gives (300, 32) both now and afterwards, and says nothing as long as that point is in view. For row 0 of an empty list, with the rectangle left at zeros, it gives (0, 0) today without a word. With the new expectation the same call fails with "no row 0", although (0, 0) is inside the client area and would pass the second expectation. Both expectations are therefore needed.

With that in place, the check after emptying has to change too, or it would fail. I read the middle of row 0 into first_row while the list still has 2000 rows, then empty the list and ask whether that same point waits. This is what the check means to say: where a row was drawn, the list must paint again once the row is gone. It is a sharper check than before, and it should hold, because an emptied list has to clear the rows it was showing.

Another way would be to let middle_of_row return an optional, or a flag beside the point. Each caller passes the result straight to waits_for_paint_at, so they would all have to unwrap it, and a caller that forgot would be back where we are. Failing inside the helper keeps the calls as short as they are.

The next gap is a length the list already has. The loop over lengths never repeats a value, so an implementation that goes wrong when nothing changes would pass. I repeat 3, 1000 and 0 in the loop, which puts a short list, a scrolling list and an empty one through the same checks twice. I do not add per_page itself after the long lengths: a horizontal scroll bar may then still take a row's height, and the expected result would depend on the order of the lengths.

For painting, the declaration of set_list_length promises that rows already in view are not drawn again, and that true is returned when scroll bars came. Setting 2000 on a list of 2000 rows should therefore return false and leave rows 0 and 4 without pending paint. I ask about those two rows and not about the whole update region, because the promise is about rows. This goes right after the step that sets 2000 for the first time, where the update region has just been checked to be empty.

The hidden list is tried with 50 rows only. Emptying is the other interesting length, since it also drops state, and it could take a different path through the function. I run 50, 0 and 2 in turn and check both the item count and the absence of WS_VISIBLE after each. With 50 alone, a list that became visible when it was emptied would go unnoticed; now it fails, and SCOPED_TRACE names the length.

The same declaration says that a length of 0 drops the selection and the focus mark, and I want a test that pins this down. It gives the list 5 rows, marks row 1 as selected and focused, and asserts that the list reports row 1 for both. Without those assertions, a mark that never took would make the later checks pass for nothing. Then it sets 0, sets 5 again and expects -1 for both. Refilling matters, because an empty list has no row to report and would answer -1 even if it had kept the old marks. A small helper, row_with, wraps LVM_GETNEXTITEM, since the question is asked four times.

Band painting needs its lower edges as well. paint_rows_in_bands is declared to hold rows back only when a paint would draw more than the given number. So with a band of 3, a pending area of one pixel in the middle of row 5 must be finished by a single paint. The test first asserts that the point is waiting, calls UpdateWindow once, and expects no update rectangle. A version that counted rows from the top of the view, and not from the pending area, would leave row 5 waiting and fail.

The last case is a list with fewer rows than a band, or with none. With 2 rows, one paint must leave neither of them waiting, and with 0 rows there is no row to ask about, so the inner loop does not run. In both cases the pending area must empty within the 2000 milliseconds given to pump_until. I do not require the blank space below the rows to be done in the first paint, because the declaration speaks of rows and says nothing about that space. What must not happen is a list that keeps invalidating itself because it has too few rows to fill a band.

All of this stays within the tests, and the new expectations rest on what the two headers declare and on the checks already here. What still has to be confirmed by running them is that the other calls of middle_of_row ask for rows in view. That is probably so, since a row found waiting for paint has to lie inside the client area, and the rows checked for no paint are most likely above such rows.

@@ -48,11 +48,19 @@
 
 int item_count(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+// The middle of a row in view. Asking for a row the list does not have, or one
+// out of view, fails the test: nothing ever waits for paint at such a point,
+// so a check that nothing does would say nothing.
 POINT middle_of_row(HWND list, int row) {
   RECT bounds{};
   bounds.left = LVIR_BOUNDS;
-  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
-  return POINT{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+  EXPECT_TRUE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+      << "no row " << row;
+  const POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+  RECT client{};
+  GetClientRect(list, &client);
+  EXPECT_TRUE(PtInRect(&client, middle)) << "row " << row << " is out of view";
+  return middle;
 }
 
 bool waits_for_paint_at(HWND list, POINT point) {
@@ -60,12 +68,17 @@
   return GetUpdateRgn(list, pending.get(), FALSE) > NULLREGION && PtInRegion(pending.get(), point.x, point.y);
 }
 
+// The first row with the mark `flag` (LVNI_SELECTED or LVNI_FOCUSED), or -1.
+int row_with(HWND list, UINT flag) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(flag)));
+}
+
 TEST(ListLength, TheListStaysShownAndItsScrollBarFollowsTheLength) {
   ListWindow window;
   HWND list = window.list();
   const int per_page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
   ASSERT_GT(per_page, 3);
-  for (const int rows : {3, 1000, 10000, 10001, per_page - 1, 0, 2}) {
+  for (const int rows : {3, 3, 1000, 1000, 10000, 10001, per_page - 1, 0, 0, 2}) {
     SCOPED_TRACE(rows);
     set_list_length(list, rows);
     pump_messages(20);
@@ -85,9 +98,31 @@
 
 TEST(ListLength, AHiddenListStaysHidden) {
   ListWindow window(false);
-  set_list_length(window.list(), 50);
-  EXPECT_EQ(item_count(window.list()), 50);
-  EXPECT_FALSE(GetWindowLongPtrW(window.list(), GWL_STYLE) & WS_VISIBLE);
+  for (const int rows : {50, 0, 2}) {
+    SCOPED_TRACE(rows);
+    set_list_length(window.list(), rows);
+    EXPECT_EQ(item_count(window.list()), rows);
+    EXPECT_FALSE(GetWindowLongPtrW(window.list(), GWL_STYLE) & WS_VISIBLE);
+  }
+}
+
+// Rows that come after the list was emptied are new ones: none of them takes
+// over the marks of the row that had its place.
+TEST(ListLength, AnEmptiedListForgetsItsSelectionAndFocusMark) {
+  ListWindow window;
+  HWND list = window.list();
+  set_list_length(list, 5);
+  LVITEMW marks{};
+  marks.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  marks.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&marks));
+  ASSERT_EQ(row_with(list, LVNI_SELECTED), 1);
+  ASSERT_EQ(row_with(list, LVNI_FOCUSED), 1);
+
+  set_list_length(list, 0);
+  set_list_length(list, 5);
+  EXPECT_EQ(row_with(list, LVNI_SELECTED), -1);
+  EXPECT_EQ(row_with(list, LVNI_FOCUSED), -1);
 }
 
 // New rows in view are painted, and so is whatever waited to be painted
@@ -120,8 +155,16 @@
   EXPECT_FALSE(set_list_length(list, 2000));
   EXPECT_FALSE(GetUpdateRect(list, nullptr, FALSE));
 
+  // The length it already has draws no row in view again.
+  EXPECT_FALSE(set_list_length(list, 2000));
+  EXPECT_FALSE(waits_for_paint_at(list, middle_of_row(list, 0)));
+  EXPECT_FALSE(waits_for_paint_at(list, middle_of_row(list, 4)));
+
+  // Where a row was is painted once it is gone; its place is asked for while
+  // the list still has it.
+  const POINT first_row = middle_of_row(list, 0);
   set_list_length(list, 0);
-  EXPECT_TRUE(waits_for_paint_at(list, middle_of_row(list, 0)));
+  EXPECT_TRUE(waits_for_paint_at(list, first_row));
 }
 
 // A paint draws a band of rows at a time, from the top; the rest wait for the
@@ -143,4 +186,38 @@
   EXPECT_TRUE(pump_until([&] { return !GetUpdateRect(list, nullptr, FALSE); }, 2000));
 }
 
+// Rows that fit in a band are drawn by one paint, wherever in view they are.
+TEST(ListBands, APaintOfOneRowLeavesNothingWaiting) {
+  ListWindow window;
+  HWND list = window.list();
+  set_list_length(list, 1000);
+  paint_rows_in_bands(list, 3);
+  pump_messages(50);
+  ASSERT_FALSE(GetUpdateRect(list, nullptr, FALSE));
+
+  const POINT point = middle_of_row(list, 5);
+  const RECT spot{point.x, point.y, point.x + 1, point.y + 1};
+  InvalidateRect(list, &spot, TRUE);
+  ASSERT_TRUE(waits_for_paint_at(list, point));
+  UpdateWindow(list);  // one paint
+  EXPECT_FALSE(GetUpdateRect(list, nullptr, FALSE));
+}
+
+// A list of fewer rows than a band, or of none, is painted to its end too.
+TEST(ListBands, AShortOrEmptyListIsPaintedToItsEnd) {
+  ListWindow window;
+  HWND list = window.list();
+  paint_rows_in_bands(list, 3);
+  for (const int rows : {2, 0}) {
+    SCOPED_TRACE(rows);
+    set_list_length(list, rows);
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);  // one paint
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_FALSE(waits_for_paint_at(list, middle_of_row(list, row)));
+    }
+    EXPECT_TRUE(pump_until([&] { return !GetUpdateRect(list, nullptr, FALSE); }, 2000));
+  }
+}
+
 }  // namespace
